Calling a json::Value accessor for the wrong kind throws an exception whose text is the standard library's message about variant access. Value is not a std::variant, so that misleads whoever reads it. The text should say a JSON value was misread, while handlers for std::bad_variant_access keep working.

Value::wrong_kind() throws a plain std::bad_variant_access, and the inline check behind as_string(), as_array() and the other accessors calls it when the stored kind differs from the requested one. The text of that exception belongs to the standard library, and it describes a bad access to a variant. Value is a tagged union with its own kind tag, so a message that reaches a log or a terminate handler sends the reader looking for a std::variant that is not involved.

The header documents std::bad_variant_access as the exception for this programming error, so I want to keep that contract. A class derived from it, local to this file, keeps every handler for the base class working and only replaces what(). Switching to std::logic_error would allow a message without a new class, but it would break those handlers. Naming the requested and the stored kind would be more helpful still. However, wrong_kind() is static and takes no arguments, so that needs a different declaration in the header, and I leave the header alone.

Take Value(5).as_string(). Today the kind is Number, the check fails, and the caller gets a std::bad_variant_access whose what() is the library's wording. With the derived class, the same call is still caught as std::bad_variant_access, and what() returns "JSON value accessed as a kind it does not hold". Value(5).as_number() passes the check and does not reach wrong_kind() in either case.

what() must be noexcept, so it returns a string literal and allocates nothing. The opening comment of the file should mention this failure, since it already says that the kind must match the live union member. A test should catch the exception by reference to std::bad_variant_access and compare what() with the new text, which pins both the type and the message. Code that compares the old text would notice the difference. That is unlikely, because the wording depends on the library, but it still has to be checked.

@@ -2,7 +2,7 @@
  * Implements the larger operations of the tagged-union value: lookup, key collapsing, error
  * description, comparison and conversion to and from text. Parsing is handed to Reader and
  * printing to Writer, and the rest branches on the stored kind, which must match the live union
- * member.
+ * member. An accessor called for another kind throws an exception whose text names the JSON value.
  */
 #include "exchange/json/value.hpp"
 
@@ -14,7 +14,21 @@
 
 namespace quandrel::json {
 
-void Value::wrong_kind() { throw std::bad_variant_access(); }
+namespace {
+
+// Thrown when an accessor is called for a kind the value does not hold. Callers may catch it as
+// std::bad_variant_access, but the text of that class speaks of a variant, and Value is a tagged
+// union of its own. The text is a literal, so what() needs no memory.
+class WrongKind final : public std::bad_variant_access {
+public:
+    const char* what() const noexcept override {
+        return "JSON value accessed as a kind it does not hold";
+    }
+};
+
+}  // namespace
+
+void Value::wrong_kind() { throw WrongKind(); }
 
 // The kind must already be Array or Object, as anything but Array is destroyed as an Object. The
 // tag is left unchanged, so a value that lives on must have it reset by the caller.
